When a playlist loads while its kept list stands in, the person can already browse that list. Once the source has been read, it is parsed and laid out a second time, even when it gave exactly the bytes the kept list came from. That repeats the work for nothing and replaces rows in use. If the source reads the same, the list shown should stay in place, the load should end as a successful one, and the kept copy should count as read now. A kept list that stays must also count as the whole list, not as a search result.

When `request.showCached` is set and a kept copy exists, `loadPlaylist` parses the kept bytes, hands them over as an interim fill and sets `interimShown`. It then reads the source. If that read succeeds, the function always parses what came, builds entries from it, sets `keepView` and calls `handOver` again. Nothing asks whether the second list differs from the first, so an unchanged playlist goes through the whole route twice.

The cost falls on the person as well as on the worker. By the time the second layout starts, the interim list is there to be used. The comment on `keepView` says what happens next: the list is laid out again, with open groups and selection kept. Every row is therefore replaced to arrive at the same content, and with a large playlist that takes many batches on the UI thread.

The mechanism for leaving a list alone already exists. `keepList` makes the `Clear` step take its sentinel from the tag of `controls.listHost` and go straight to `Finish`. Today it serves only a source that could not be read. An unchanged source wants the same treatment with different last words, so I reuse `keepList` rather than add another step to the fill.

The difference in words comes from `cachedAt`. The failure branch sets it to `cached->readAt`, which probably selects the sentence about a stale list. For an unchanged source I leave it empty, so the load should end with the ordinary words for a loaded list, because the sentinel taken from the tag names a real group.

To recognise an unchanged source I need something of the kept bytes after they are gone. The present code drops `cached->bytes` before the source is read, so that a big list is never held twice, and I do not want to give that up. A small `SourceMark`, holding the size and a SHA-256 digest, replaces the `interimShown` flag. Its presence says that the kept list was put on screen, and its content says which bytes that list came from.

The mark is taken after `handOver(request, interim)`, so the interim list does not wait for the digest. On the other side the sizes are compared first. Suppose the kept playlist has 900 bytes and the source now gives 912: `isMarked` answers false from the sizes alone and the source is parsed as before. If it gives 900 bytes with one digit of an address changed, the digests differ and the outcome is the same.

Now take a source that gives those same 900 bytes again. Under the present lines `interimShown` is true, the bytes are parsed, stored, turned into entries and handed over with `keepView` true, which is a second full layout. Under the new lines the mark matches, the bytes are stored with the current time, and a fill with `keepList` and `keepView` goes to the UI thread. Nothing is parsed or indexed for it.

I considered comparing the parsed playlists instead, which would also catch a source whose only difference is a comment. That would still pay for the parse, and it needs a reliable equality over each channel's lines, headers and catch-up attributes. A comparison that missed one of those would leave an outdated stream in place. Equal bytes at the same address give an equal list, so the byte comparison is the safe one.

The check applies only when this load itself showed the kept list. With `request.listed` the list on screen is this source's from an earlier load, but I cannot assume it came from the bytes in the cache, since storing a read may fail with only a warning. The person's own groups may also have changed since that layout. A reload of the listed source therefore goes on laying its list out again.

The existing judgement of the source must come before the comparison. Bytes that the sniff rejects are still refused, even if an equal copy was kept. I move the read, the sniff and their warnings into `judgedSource`, whose `sound` field is true only when there was no cancellation, no error and no refusal. The size and the cap of an oversized source are set there too. `loadPlaylist` then reads as a sequence of decisions: unchanged, parsed, or standing in for a failure.

Storing stays necessary even when the bytes are equal. `readAt` is what the person is told when a later read fails, and it should name the last time the source was really read. I put the storing into `keepRead`, called from both the unchanged and the changed route, with the same warning when the cache refuses. The changed route still checks `cancel` after parsing, so a shutdown arriving during a long parse stores nothing.

Two details of `Finish` matter for a list that stays. `keepView` is also what leads to `filterAgain`, and typing into the search box does nothing while a load runs. The unchanged fill sets it so that a keyword in the box is applied at the end, as it is today after the second layout. The comment on `keepView` has to say so, because in this case nothing is laid out again.

The other detail is `lastLoadWasSearch`, which `Finish` skips for `keepList`. If a search result was on screen before the load, the flag would stay true although the whole kept list has replaced that result. `rebuildList` refuses to work after a search, so this would matter as soon as an unchanged source took the route. I assign the flag always, as false whenever the list stays. That also corrects the same leftover after a failed read.

A test should pin down a load with a kept copy equal to the source: the handles seen at `listShownEarly` are the same at `listLoadFinished`, the status reads `texts::listLoaded`, and the kept copy carries a newer `readAt`. A second case changes one byte without changing the size and expects the new list. A third runs a search first and then loads with the source unchanged, expecting `lastLoadWasSearch` to be false. A failed read after a search should give false as well, still with the stale words. A keyword typed while the interim list stands should be applied once the unchanged source has been read.

@@ -18,6 +18,7 @@
 #include "platform/net/SourceReader.h"
 
 #include <QAbstractButton>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -52,8 +53,12 @@
     // or standing in for a source that could not be read (stale, with the reason).
     bool interim = false;
     std::optional<QDateTime> cachedAt;
-    bool keepList = false;                      // the list on screen stays: only the words change
-    bool keepView = false;                      // laid out again with open groups and selection kept
+    // The list on screen stays and only the words change: the source could not be read, or it
+    // gave the very bytes the kept list on screen was read from.
+    bool keepList = false;
+    // Follows a kept list the person could use already: open groups and selection are kept when
+    // it is laid out again, and the search box's keyword is applied at the end either way.
+    bool keepView = false;
     KeptView view;
     platform::FetchFailure failure = platform::FetchFailure::None;
     long status = 0;
@@ -143,7 +148,8 @@
         if (fill->interim)
             interimFill = fill;
         if (fill->keepList) {
-            // The source could not be read: the list it gave last time stays as it is.
+            // The source could not be read, or reads as it did last time: the list it gave then
+            // stays as it is.
             fill->sentinel = tag(controls.listHost);
             fill->step = Step::Finish;
             break;
@@ -203,8 +209,9 @@
         return;
     case Step::Finish:
         lastLoadHadGroups = fill->sentinel != texts::noGroup;
-        if (!fill->keepList)
-            lastLoadWasSearch = !fill->plain;
+        // A list that stays is the playlist's whole list, also when a search's result stood on
+        // screen before this load.
+        lastLoadWasSearch = !fill->plain && !fill->keepList;
         if (fill->plain)
             lastEntries = fill->entries;
         if (!fill->keepList)
@@ -290,6 +297,78 @@
     return std::make_shared<const std::vector<ChannelListEntry>>(playlistEntries(playlist, groupPlaylist(playlist)));
 }
 
+// Tells one read of a source from the next without holding its text: a list of many megabytes
+// is let go before the source is read again.
+struct SourceMark {
+    qsizetype size = 0;
+    QByteArray digest;
+};
+
+QByteArray digestOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+SourceMark markOf(const QByteArray& bytes)
+{
+    return {bytes.size(), digestOf(bytes)};
+}
+
+// The sizes are compared first: a list that grew or shrank needs no digest to be told apart.
+bool isMarked(const SourceMark& mark, const QByteArray& bytes)
+{
+    return mark.size == bytes.size() && mark.digest == digestOf(bytes);
+}
+
+// What one read of a playlist's source gave, judged before any of it is parsed.
+struct JudgedSource {
+    QByteArray bytes;            // none when they are no playlist
+    platform::FetchFailure failure = platform::FetchFailure::None;
+    qint64 size = -1, cap = 0;   // a source over the size cap: its size (when known) and the cap
+    bool notPlaylist = false;    // read, but not a playlist at all
+    bool sound = false;          // read without a fault: with channels in it, it may be kept
+};
+
+JudgedSource judgedSource(const QString& address, const platform::HttpOptions& options, std::atomic<bool>& cancel)
+{
+    platform::SourceBytes source = platform::readSource(address, options, &cancel);
+    JudgedSource judged;
+    judged.failure = source.failure;
+    if (judged.failure == platform::FetchFailure::TooLarge) {
+        judged.size = source.size;
+        judged.cap = options.maxBodyBytes;
+    }
+    // Bytes that are no playlist are refused before they are parsed: a picture or a page of prose
+    // would otherwise become thousands of channels of garbage, and be kept as this source's list.
+    const PlaylistSniff sniffed = source.bytes.isEmpty() ? PlaylistSniff::Playlist : sniffPlaylist(source.bytes);
+    if (sniffed == PlaylistSniff::Playlist) {
+        judged.bytes = std::move(source.bytes);
+    } else {
+        judged.notPlaylist = true;
+        judged.failure = platform::FetchFailure::Other;
+    }
+    if (cancel)
+        qCDebug(lcChannels) << "playlist" << address << "not read: the service is shutting down";
+    else if (!source.error.isEmpty())
+        qCWarning(lcChannels) << "playlist" << address << "not read:" << source.error;
+    else if (judged.notPlaylist)
+        qCWarning(lcChannels) << "playlist" << address << "refused:"
+                              << (sniffed == PlaylistSniff::NotText ? "not text" : "no playlist line in its text");
+    else
+        judged.sound = true;
+    return judged;
+}
+
+// Keeps what was read for the next start, as read now. A cache that cannot take it is no fault
+// of the load: the list is there all the same.
+void keepRead(const store::ListCache& cache, const QString& key, const QString& address, const QByteArray& bytes)
+{
+    QString error;
+    const store::CachedList fresh{bytes, QDateTime::currentDateTime(), {}, {}};
+    if (!cache.store(key, fresh, &error))
+        qCWarning(lcChannels) << "playlist" << address << "not kept for the next start:" << error;
+}
+
 ReadPlaylist readPlaylistBytes(const QByteArray& bytes, const QString& source)
 {
     std::shared_ptr<const Playlist> parsed = parsedPlaylist(bytes, source);
@@ -301,12 +380,14 @@
 
 // A load reads the playlist again from its source. The list kept from the last read shows at
 // once while it is read (when another list is on screen) and stays when it cannot be read, so
-// that a source that is slow or gone never leaves the person without their channels.
+// that a source that is slow or gone never leaves the person without their channels. A kept
+// list shown this way stays as well when the source turns out to read the same: the person is
+// using it by then, and laying it out again would give them nothing new.
 void ChannelService::Impl::loadPlaylist(const ListRequest& request, const platform::HttpOptions& options)
 {
     const QString key = store::normalisedPlaylistAddress(request.playlistSource);
     std::optional<store::CachedList> cached = request.cache ? request.cache->load(key) : std::nullopt;
-    bool interimShown = false;
+    std::optional<SourceMark> shown;   // of the kept list, once this load has put it on screen
     if (cached && request.showCached) {
         const ReadPlaylist kept = readPlaylistBytes(cached->bytes, request.playlistSource);
         if (!kept.playlist->channels.empty()) {
@@ -317,50 +398,52 @@
             interim->playlist = kept.playlist;
             interim->entries = kept.entries;
             handOver(request, interim);
-            interimShown = true;
+            // Marked only now: the list on its way to the screen need not wait for the digest.
+            shown = markOf(cached->bytes);
         }
     }
     // The kept bytes are read again below only for a list that is not on screen: else they go
-    // before the source's own are read, so that a big list is never held twice over.
-    if (cached && (interimShown || request.listed))
+    // before the source's own are read, so that a big list is never held twice over. Their mark
+    // is enough to tell whether the source still reads the same.
+    if (cached && (shown || request.listed))
         cached->bytes = QByteArray();
 
     platform::HttpOptions playlistOptions = options;
     playlistOptions.maxBodyBytes = playlistMaxBytes;
-    platform::SourceBytes source = platform::readSource(request.playlistSource, playlistOptions, &cancel);
+    JudgedSource source = judgedSource(request.playlistSource, playlistOptions, cancel);
     auto fill = std::make_shared<ListFill>();
     fill->fromPlaylist = true;
     fill->failure = source.failure;
+    fill->size = source.size;
+    fill->cap = source.cap;
+    fill->notPlaylist = source.notPlaylist;
     fill->sourceName = playlistName(request.playlistSource);
-    if (fill->failure == platform::FetchFailure::TooLarge) {
-        fill->size = source.size;
-        fill->cap = playlistMaxBytes;
-    }
-    // Bytes that are no playlist are refused before they are parsed: a picture or a page of prose
-    // would otherwise become thousands of channels of garbage, and be kept as this source's list.
-    const PlaylistSniff sniffed = source.bytes.isEmpty() ? PlaylistSniff::Playlist : sniffPlaylist(source.bytes);
-    if (sniffed != PlaylistSniff::Playlist) {
-        fill->notPlaylist = true;
-        fill->failure = platform::FetchFailure::Other;
-        source.bytes.clear();
-    }
+    // The list on screen stays as it is: the UI thread has only the load's end left to do.
+    const auto leaveList = [this, &fill] {
+        fill->keepList = true;
+        gate.post([this, fill] { fillList(fill); });
+    };
+
+    // The kept list on screen came from these very bytes: parsed, indexed and laid out again they
+    // would only replace each row by its like. What was kept counts as read now.
+    if (shown && source.sound && isMarked(*shown, source.bytes)) {
+        qCDebug(lcChannels) << "playlist" << request.playlistSource << "reads as it was kept: its list stays";
+        keepRead(*request.cache, key, request.playlistSource, source.bytes);
+        fill->keepView = true;
+        leaveList();
+        return;
+    }
+
     std::shared_ptr<const Playlist> read = parsedPlaylist(source.bytes, request.playlistSource);
-    if (cancel) {
-        qCDebug(lcChannels) << "playlist" << request.playlistSource << "not read: the service is shutting down";
-    } else if (!source.error.isEmpty()) {
-        qCWarning(lcChannels) << "playlist" << request.playlistSource << "not read:" << source.error;
-    } else if (fill->notPlaylist) {
-        qCWarning(lcChannels) << "playlist" << request.playlistSource << "refused:"
-                              << (sniffed == PlaylistSniff::NotText ? "not text" : "no playlist line in its text");
-    } else if (read->channels.empty()) {
-        qCWarning(lcChannels) << "playlist" << request.playlistSource << "holds no channel in" << source.bytes.size()
-                              << "bytes";
-        fill->failure = platform::FetchFailure::Empty;
-    } else if (request.cache) {
-        QString error;
-        const store::CachedList fresh{source.bytes, QDateTime::currentDateTime(), {}, {}};
-        if (!request.cache->store(key, fresh, &error))
-            qCWarning(lcChannels) << "playlist" << request.playlistSource << "not kept for the next start:" << error;
+    // A shutdown may have come while a big list was parsed: then nothing more is said or kept.
+    if (source.sound && !cancel) {
+        if (read->channels.empty()) {
+            qCWarning(lcChannels) << "playlist" << request.playlistSource << "holds no channel in"
+                                  << source.bytes.size() << "bytes";
+            fill->failure = platform::FetchFailure::Empty;
+        } else if (request.cache) {
+            keepRead(*request.cache, key, request.playlistSource, source.bytes);
+        }
     }
     // Parsed and kept: the text goes before the list is laid out from what was parsed.
     source.bytes = QByteArray();
@@ -368,16 +451,15 @@
     if (fill->failure != platform::FetchFailure::None && cached && !cancel) {
         // What was read last time stands in, as it is on screen or laid out now.
         fill->cachedAt = cached->readAt;
-        if (interimShown || request.listed) {
-            fill->keepList = true;
-            gate.post([this, fill] { fillList(fill); });
+        if (shown || request.listed) {
+            leaveList();
             return;
         }
         read = parsedPlaylist(cached->bytes, request.playlistSource);
     }
     fill->playlist = read;
     fill->entries = entriesOf(*read);
-    fill->keepView = interimShown;
+    fill->keepView = shown.has_value();
     handOver(request, fill);
 }
 
@@ -447,7 +529,8 @@
 }
 
 // A list laid out again (the person's groups changed, the playlist read anew behind a kept
-// list) is filtered again by the box's keyword.
+// list) is filtered again by the box's keyword; so is a kept list that stays because its
+// playlist reads the same, since nothing typed while the load ran has been applied to it.
 void ChannelService::Impl::filterAgain()
 {
     if (controls.searchBox && controls.searchBox->text() != texts::searchHint) {
